When a check in the roamer tests fails, the output is often too thin to act on. The long run over three frame times does not say which frame time or frame went wrong. A failed "Run" check shows only a false value. The frame count and standstill checks, and the checks about arriving at the point and keeping the heading, leave out where the animal was, which way it faced and where it was going. Failures there should carry that context in readable form, so that one run is enough to start a diagnosis. What the tests accept must stay the same.

These tests drive a roamer through many frames and compare single numbers or flags. That is fine while they pass. When one fails, gtest prints the expression and the compared values, and the rest of the situation is lost. A roamer has only a few facts that matter: its position, its heading, `targetPosition` and `timethink`. A failing check currently shows one of them at most.

The loop over frame times suffers most. It runs 200 frames for each of 1/60, 1/15 and 1/10 s, and the range checks on `targetPosition` sit inside both loops. Suppose a chosen point has x equal to 200 in some frame at 1/15 s. `EXPECT_LT(e->targetPosition.x, 200.0f)` then reports 200 against 200. It gives neither the frame time nor the frame number, and it does not say whether the point had just been chosen or was already there.

With the new lines the same failure carries two traces. The outer one reads "frame time 0.066667 s". The inner one gives the frame index, the position and target before the step, and the roamer's full state after it. If the two targets differ, the bad point was chosen in that frame. If they are equal, it was chosen earlier, and an earlier frame should have failed as well.

I use `SCOPED_TRACE` in the loop instead of a message on each check, because several checks share one frame and the same context serves them all. It also reaches the checks further down the loop body without touching them. The price is that the text is built in every frame, even when nothing fails. That comes to 600 short strings for the test, which I accept in exchange for not repeating the same message on check after check.

Elsewhere I stream the text onto the check itself. gtest evaluates what follows the macro only when the check has failed, so a passing run does no additional work there. This matters most for the animation text, because it asks the player for its state through `FindState` and `IsPlaying`. On a passing run those extra queries never happen, so they cannot influence what the test is observing.

For the "Run" checks, a bare false has several possible causes. The player may hold no such state, it may hold one that is stopped, or the component may not be live. The new text separates these cases and adds the weight. I use `FindState` because it returns nullptr silently for a missing clip, whereas `State` logs and hands back a stand-in, which would hide the very case I want to name. The destroyed `otherAnimator` must not be read after its removal, so the later messages describe only `renewed`.

The count test is about frames as opposed to seconds, so its message should speak in those terms. Take a first count of 300. After ten frames of 0.1 s the check expects 290. If the roamer counted seconds by mistake, the count would be 299, and today the output is just 299 against 290. The new message adds "1 counted off in 10 frames of 0.1 s", which points straight at the confusion this test exists to catch.

The second half of that test sets the time scale to 0 and compares two `Vector3` values. The type declares no stream output of its own, so gtest probably falls back to dumping its bytes. I add the distance moved, the held position and the roamer's state. A drift of a few centimetres then looks different from a jump, and nobody has to decode floats from hex. The first choice is also kept as a trace for the rest of the test, since all the later counts are measured from it.

In the test about holding still on the point, the arrival check can fail because the roamer is slow, because it stops short, or because a new choice replaced (5, 0, 5). The remaining distance together with the current target and count tells these apart. For the heading I store the settled state as text before the 60 further frames, so that a failure shows both the state it turned from and the state it turned to. An angle alone would not show whether it fell back to +z.

Precision needs some care. The default stream precision of six digits prints 150.000015 as 150, while vector equality works at 1e-5, so a failed comparison could show two identical positions. Nine significant digits are enough to tell any two distinct floats apart, so the position text uses that. The frame time goes through `std::to_string`, because six decimals separate the three values easily.

I considered giving `Vector3` a general gtest printer instead. It would have to be found through the `tg` namespace, and defining it in one test source while other sources in the same program print the type without it risks inconsistent definitions. It would not supply the frame, the target or the count either. Small static helpers in the fixture stay local and cover both needs. Inside this namespace the name `testing` also refers to the game's own test support, so building the traces from plain strings avoids having to qualify gtest's message type.

No bound, tolerance, frame count or step changes, so the tests accept and reject exactly what they do today. The helpers only read the roamer and the player. There is nothing sensible to pin down with a further test, because the outcome is visible only on failure. A good manual check is to tighten one bound temporarily in each test and read the output, especially in the loop, where the two traces should appear together with the innermost first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "animal_test_support.h"
 #include "game_fixture.h"
@@ -34,20 +36,55 @@
         e->Myself = a;
         return e;
     }
+
+    // Texts for failing checks: they tell what the roamer was doing, which the compared values
+    // alone do not show.
+
+    // Nine digits tell any two floats apart; the default six would print 150.00001 as 150.
+    static std::string PointText(Vector3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string RoamerText(const Enemy* e) {
+        std::ostringstream out;
+        out << "roamer at " << PointText(e->transform()->position())
+            << ", facing " << PointText(e->transform()->forward())
+            << ", target " << PointText(e->targetPosition)
+            << ", timethink " << e->timethink;
+        return out.str();
+    }
+    // Tells a missing state from a stopped one and from a player that is switched off.
+    static std::string RunText(tg::AnimationPlayer* player) {
+        tg::AnimationState* run = player->FindState("Run");
+        if (!run) return "the player holds no \"Run\" state";
+        const float weight = run->weight;
+        std::ostringstream out;
+        out << "\"Run\" is " << (player->IsPlaying("Run") ? "playing" : "stopped")
+            << " at weight " << weight
+            << ", the player is " << (player->isActiveAndEnabled() ? "live" : "not live");
+        return out.str();
+    }
+
     tg::AnimationPlayer* animator = nullptr;
 };
 
 TEST_F(RoamerTest, RunsLevelAtItsSpeedTowardsPointsOfTheSquareAroundTheOrigin) {
     for (float dt : {1.0f / 60, 1.0f / 15, 1.0f / 10}) {
+        SCOPED_TRACE("frame time " + std::to_string(dt) + " s");
         Enemy* e = Roamer();
         Step(1, dt);
-        EXPECT_TRUE(animator->IsPlaying("Run"));
+        EXPECT_TRUE(animator->IsPlaying("Run")) << RunText(animator);
         for (int i = 0; i < 200; ++i) {
             const Vector3 before = e->transform()->position();
             // Kept so that a frame in which a new point was chosen can be told from one spent
             // running to the old one.
             const Vector3 target = e->targetPosition;
             Step(1, dt);
+            // Both targets are given, so a failure shows whether this frame chose a new point.
+            SCOPED_TRACE("frame " + std::to_string(i) + ": before it at " + PointText(before) +
+                         ", target " + PointText(target) + "; after it " + RoamerText(e));
             EXPECT_GE(e->targetPosition.x, -200.0f);
             EXPECT_LT(e->targetPosition.x, 200.0f);
             EXPECT_GE(e->targetPosition.z, -200.0f);
@@ -76,13 +113,13 @@
 TEST_F(RoamerTest, TheKeptRunStateFollowsAnotherObjectAndANewComponent) {
     Enemy* e = Roamer();
     Step(2);
-    ASSERT_TRUE(animator->IsPlaying("Run"));
+    ASSERT_TRUE(animator->IsPlaying("Run")) << "on its own object: " << RunText(animator);
     tg::GameObject* other = Make("Other");
     auto* otherAnimator = other->AddComponent<tg::AnimationPlayer>();
     otherAnimator->AddClip(testing::MakeClip("Run"));
     e->Myself = other;
     Step(2);
-    EXPECT_TRUE(otherAnimator->IsPlaying("Run"));
+    EXPECT_TRUE(otherAnimator->IsPlaying("Run")) << "on the other object: " << RunText(otherAnimator);
 
     // Removes just the component and leaves its object. The step after it completes the removal
     // before a new component is added.
@@ -94,8 +131,8 @@
     renewed->playAutomatically = false;
     renewed->AddClip(testing::MakeClip("Run"));
     Step(2);
-    EXPECT_TRUE(renewed->IsPlaying("Run"));
-    EXPECT_GT((*renewed)["Run"].weight, 0.0f);
+    EXPECT_TRUE(renewed->IsPlaying("Run")) << "on the new component: " << RunText(renewed);
+    EXPECT_GT((*renewed)["Run"].weight, 0.0f) << "on the new component: " << RunText(renewed);
 }
 
 TEST_F(RoamerTest, ChoosesAtOnceThenCountsFramesNotSeconds) {
@@ -104,17 +141,23 @@
     EXPECT_EQ(e->timethink, 0);
     Step();
     const int chosen = e->timethink;
+    // Every later count is measured from this state.
+    SCOPED_TRACE("after the first choice: " + RoamerText(e));
     EXPECT_GE(chosen, 100);
     EXPECT_LT(chosen, 500);
     // Ten long frames, a full second of game time, take exactly 10 off the count.
     Step(10, 1.0f / 10);
-    EXPECT_EQ(e->timethink, chosen - 10);
+    EXPECT_EQ(e->timethink, chosen - 10)
+        << chosen - e->timethink << " counted off in 10 frames of 0.1 s; " << RoamerText(e);
     // At time scale 0 it stands still but the count runs on.
     time().timeScale = 0.0f;
     const Vector3 held = e->transform()->position();
     Step(10);
-    EXPECT_EQ(e->timethink, chosen - 20);
-    EXPECT_EQ(e->transform()->position(), held);
+    EXPECT_EQ(e->timethink, chosen - 20)
+        << chosen - e->timethink << " counted off in 20 frames, the last 10 at time scale 0; " << RoamerText(e);
+    EXPECT_EQ(e->transform()->position(), held)
+        << "moved " << Vector3::Distance(e->transform()->position(), held) << " m from " << PointText(held)
+        << " at time scale 0; " << RoamerText(e);
 }
 
 TEST_F(RoamerTest, OnItsPointItHoldsStillAndKeepsItsHeading) {
@@ -124,14 +167,20 @@
     // Long enough that no new choice interferes: the way is about 7.1 m, some 142 frames at 3 m/s,
     // and the 90 frames after it still leave the count above zero.
     e->timethink = 400;
-    ASSERT_TRUE(StepUntil([&] { return Vector3::Distance(e->transform()->position(), {5, 0, 5}) < 1e-4f; }, 600));
+    // A target other than (5, 0, 5) in the text means that a new choice interfered after all.
+    ASSERT_TRUE(StepUntil([&] { return Vector3::Distance(e->transform()->position(), {5, 0, 5}) < 1e-4f; }, 600))
+        << "still " << Vector3::Distance(e->transform()->position(), {5, 0, 5}) << " m from (5, 0, 5); "
+        << RoamerText(e);
     Step(30);  // the turn settles on the last heading
     const tg::Quaternion heading = e->transform()->rotation();
+    const std::string settled = RoamerText(e);
     Step(60);
-    EXPECT_LT(tg::Quaternion::Angle(e->transform()->rotation(), heading), 0.01f);
+    EXPECT_LT(tg::Quaternion::Angle(e->transform()->rotation(), heading), 0.01f)
+        << "settled: " << settled << "\n60 frames later: " << RoamerText(e);
     // The run from near the origin to (5, 5) leaves it facing about 45 degrees from +z. On the
     // point there is no direction left to face, and it must not fall back to +z.
-    EXPECT_GT(Vector3::Angle(e->transform()->forward(), {0, 0, 1}), 10.0f);  // not snapped to world +z
+    EXPECT_GT(Vector3::Angle(e->transform()->forward(), {0, 0, 1}), 10.0f)  // not snapped to world +z
+        << "settled: " << settled << "\n60 frames later: " << RoamerText(e);
 }
 
 }  // namespace
